The school data dialog of the SOU export should open with more of what the certificates already say. Today its school number, school year and class level come from the first exported pupil alone, and a few spellings are not understood. A year written "2005/2006" opens as empty, and a class written "III" or "3" opens as level 0. If that one pupil lacks a value, it is missing even when the rest of the class has it. Please read these common spellings and fall back on the other exported pupils, so that users retype less and mistype less. Values that open correctly today must stay the same.

The three starting values are set in `ExportSou`, just before the names are split. The index `first` is taken from `run.pupils.first()`. Field 26 of that pupil becomes `run.number`, field 20 is cut down to `run.year`, and field 28 is looked up to give `run.level`. No other pupil is consulted.

The year rule is narrow: it takes whatever stands before the first blank. "2005 / 2006" therefore gives "2005", but "2005/2006" has no blank, so `space` is -1 and the year is empty. The existing comment states that outcome openly. The compact form is an ordinary way to write a school year, so this is a gap rather than a safeguard.

The level rule has the same weakness. `indexOfCi` searches `OrdinalsGenitive()` for the exact word, and the position plus one is the level. A class written "III" or "3" is not in a list of words, so the search gives -1 and the level becomes "0". A stray blank around a correct word has the same effect.

The third weakness is the dependence on one pupil. `ExportRun` has a single `number`, `year` and `level` for the whole run, so these values describe the class. If the first exported pupil has an empty field 26 and the second has "12", the dialog still opens without a number, although the answer is in the document.

I want to keep these as starting values and leave the dialogs alone. The user still goes through the school dialog, so reading a spelling generously carries little risk: a wrong guess can be corrected there. Refusing to export, or warning about an unreadable year, would add a step to a run that already has many dialogs, and it would save no typing.

For the year I look at the first run of digits and accept it when it is exactly four digits long. "2005/2006" gives "2005", and so does "2005 / 2006", which keeps today's result. I considered searching for any four-digit group, but "05 / 2006" would then give "2006", the second year of the pair, where the present rule gives "05". Judging the first run alone avoids that regression.

When the first run is not four digits long, the old rule still applies. "05 / 06" keeps giving "05", and a text without a blank keeps giving nothing. One further result changes for the better: "rok 2005/2006" gives "rok" today and "2005" afterwards. Similarly, "2005/2006 r." now yields "2005" instead of "2005/2006".

For the level the ordinal word is tried first, so a text recognised today gets the same number. Only then do I compare with the Roman numerals, ignoring case as `indexOfCi` does, and finally read the text as a decimal number. A final full stop is dropped before that last step, because "3." is how the ordinal is written in Polish. I cap both kinds of numeral at the size of `OrdinalsGenitive()`, so a numeral cannot produce a level for which the program has no word. Something like "2005" in the class field therefore still ends as 0.

The search over the pupils treats the three values independently. One pupil may supply the number and another the year, which is reasonable because all of them describe the same class. The pupils are taken in export order and the first usable value wins, so a first pupil whose fields are filled and readable decides as before. A nonempty year stops the search for the year, including a text that came from the old blank rule. The loop ends as soon as all three values are found, so a class with complete certificates costs one round.

Take a class whose first pupil has an empty field 26, "2005/2006" in field 20 and "III" in field 28, and whose second pupil has "12" in field 26. At present the dialog receives an empty number, an empty year and level "0". With the new search the first round yields year "2005" and level "3", the second round yields number "12", and the loop stops. With "2005 / 2006" and the third ordinal word, both versions give "2005" and "3". If no pupil has a readable class, the level is still "0", as today.

I put the search into a member of `ExportRun`, since it reads `pupils` and the window and fills members of the run. The two text rules become small functions beside `indexOfCi`, because they need neither the run nor the window. Keeping everything inline in `ExportSou` would make a long function longer and mix the spelling rules with the order of the dialogs.

One comment has to follow. The pairing block for completing a file says that the list is not empty and that `first()` below is valid. That call disappears, so the remark should name what now relies on a nonempty list. The loop itself would tolerate an empty list, but the starting values would then all be missing. The pupils are also reordered in that block, so the search has to stay after it, where the present code stands.

The year matters beyond the dialog. `MapSouGrade` takes the school year and, by its documented contract, counts an empty or unreadable one as 2004, which means the newer scales. A certificate from "2002/2003" that opens with its year filled in is therefore less likely to be exported on the wrong scale. I expect the dialog to insist on a year, but that still has to be checked.

Tests should pin the values with which the school dialog opens, for a new file and for a completed one. The useful cases are "2005 / 2006", "2005/2006" and "05 / 2006" for the year, and the ordinal word, "III", "iii", "3", "3." and an unknown word for the level. One more case needs a first pupil with empty fields and a second one who has them, and another needs two filled pupils who disagree, where the first must win. `ExportSou` keeps its signature and its return value, so existing callers of the export compile and run unchanged.

@@ -52,6 +52,59 @@
     return -1;
 }
 
+// The numerals a class may be written with instead of the ordinal word; the first stands for 1.
+const QStringList& classNumerals()
+{
+    static const QStringList numerals = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+    };
+    return numerals;
+}
+
+// The level of a class given by its ordinal word, a Roman numeral or a number: the third ordinal,
+// "III", "3" and "3." all give 3. 0 for anything else, also for a numeral beyond the last ordinal
+// the program has a word for.
+int classLevelNumber(const QString& text)
+{
+    const QStringList& ordinals = OrdinalsGenitive();
+    QString t = text.trimmed();
+    // The position in the list counted from 1; a word not in the list gives -1 + 1 = 0.
+    const int ordinal = indexOfCi(ordinals, t) + 1;
+    if (ordinal > 0)
+        return ordinal;
+    int n = indexOfCi(classNumerals(), t) + 1;
+    if (n == 0) {
+        // "3." is the ordinal form of "3".
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+        n = StrToIntDefault(t, 0);
+    }
+    return n > 0 && n <= ordinals.size() ? n : 0;
+}
+
+// The first calendar year of a school year: "2005 / 2006" and "2005/2006" both give "2005".
+QString firstCalendarYear(const QString& schoolYear)
+{
+    const auto isDigitAt = [&schoolYear](int i) {
+        return schoolYear.at(i) >= QLatin1Char('0') && schoolYear.at(i) <= QLatin1Char('9');
+    };
+    int from = 0;
+    while (from < schoolYear.size() && !isDigitAt(from))
+        ++from;
+    int to = from;
+    while (to < schoolYear.size() && isDigitAt(to))
+        ++to;
+    // Only the first run of digits is judged: in "05 / 2006" a later one is the wrong year.
+    if (to - from == 4)
+        return schoolYear.mid(from, 4);
+    // Otherwise what stands before the first blank, so "05 / 06" gives "05"; without a blank
+    // nothing.
+    const int space = schoolYear.indexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : schoolYear.left(space);
+}
+
 // One field of type 73 or the two fields 12 and 13 together, chosen by the same switch as in
 // PupilBirthDate, so this asks for just the fields that are read later.
 bool hasBirthDateFields(const TCrtvFORM& w)
@@ -178,6 +231,8 @@
     // Parallel to each other but not to pupils: one pair for each distinct place of birth, found
     // again by its text in writePupil.
     QStringList nominatives, locatives;
+    // The school data of the whole class. The certificates give number, level and year a starting
+    // value, see startSchoolData; the dialog has the last word on all of them.
     QString name, shortName, number, type, rights, category, level, branch, year, profile;
     // When completing, the position of the UCZEN whose school data is copied to the others; -1
     // means that the data from the dialog is written.
@@ -189,6 +244,7 @@
     CertificateDocument& doc() { return w.Document(); }
     // A pupil's value of a field the import fills too, as the file holds it.
     QString souText(int p, int code) const { return SouTextOfField(code, w.GetFieldValue(p, code)); }
+    void startSchoolData();
     void writePupil(int j);
     void writeGrades(int p, IXMLARKUSZ_OCEN sheet);
     bool writeAchievements(int j, int p, IXMLUCZEN u);
@@ -430,6 +486,27 @@
     writeGrades(p, sheet);
 }
 
+// Gives number, year and level the values the school dialog opens with. Each is looked for on its
+// own, in export order, and the first pupil who has it decides: when the first pupil lacks the
+// school number and the second has "12", the dialog opens with "12".
+void ExportRun::startSchoolData()
+{
+    int levelNumber = 0;
+    for (const QString& pupil : pupils) {
+        const int p = pupil.toInt();
+        if (number.trimmed().isEmpty())
+            number = souText(p, 26);
+        if (year.isEmpty())
+            year = firstCalendarYear(w.GetFieldValue(p, 20));
+        if (levelNumber == 0)
+            levelNumber = classLevelNumber(w.GetFieldValue(p, 28));
+        if (!number.trimmed().isEmpty() && !year.isEmpty() && levelNumber > 0)
+            break;
+    }
+    // A class that no certificate names readably opens as "0".
+    level = QString::number(levelNumber);
+}
+
 // An empty path means that the user cancelled, and both callers then stop without a message.
 // Overwriting is confirmed for a new file, while completing is meant to open one that exists.
 QString souPath(TCrtvFORM& w, bool existing)
@@ -667,7 +744,7 @@
             return false;
         // Rebuilt in the order of the file: a pairing of "2", "" and "0" gives pupils "2", "0" and
         // souPupils "0", "2". The dialog cannot be confirmed without a pairing, so the list is not
-        // empty and first() below is valid.
+        // empty and startSchoolData below has a pupil to read.
         run.pupils.clear();
         for (int u = 0; u < pairing.size(); ++u) {
             if (pairing.at(u).isEmpty())
@@ -710,17 +787,9 @@
         }
     }
 
-    // The school dialog starts from the first exported pupil's certificate.
-    const int first = run.pupils.first().toInt();
-    run.number = run.souText(first, 26);
-    const QString schoolYear = w.GetFieldValue(first, 20);
-    const int space = schoolYear.indexOf(QLatin1Char(' '));
-    // The year is what stands before the first blank: "2005 / 2006" gives "2005", while
-    // "2005/2006" has no blank and gives an empty text.
-    run.year = space < 0 ? QString() : schoolYear.left(space);
-    // The position in the list counted from 1: the third ordinal gives "3", and a word not in the
-    // list gives -1 + 1 = "0".
-    run.level = QString::number(indexOfCi(OrdinalsGenitive(), w.GetFieldValue(first, 28)) + 1);
+    // The school dialog starts from the exported pupils' certificates. This comes after the
+    // pairing, which may have changed who the first pupil is.
+    run.startSchoolData();
 
     if (!SplitNames(run.fullNames, run.firstNames, run.secondNames, run.surnames))
         return false;
